Left-truncated searches in the sample catalogue return wrong records. The search compares raw bytes, so a plain letter in the term can match the second byte of an escaped letter in a stored key. Such terms should match whole letters only.

Matching also does needless work. Right-truncated and range searches test every key of the index, although the keys are sorted, and a truncated word is searched for even when another, whole word of the term is absent. These searches should go straight to the keys that can match. Apart from the false hits, results and their order must stay the same.

A search term reaches `Match`, which has three ways to answer it: a range, an empty term with truncation, and one or more words. The range, the empty term and any truncated word all go through `Collect`, which walks the whole `idx.keys` map and asks a predicate about each key. Only a word without truncation uses `find`. The problem therefore sits in `Collect`, in `MatchKey` and in the way `Match` calls them.

The wrong hits come from the left-truncated cases in `MatchKey`. With both ends truncated it uses `k.find(key)`, and with only the left end truncated it compares the last `key.size()` bytes of the stored key. Both are plain byte comparisons. In the internal code, however, some characters take two bytes: the escape 0x03 and a second byte. That second byte can have the same value as a plain letter, and a byte comparison cannot tell the two apart.

Take a stored key made of the bytes 03 60, one escaped letter, and a left-truncated term whose key is the single byte 60. Today the size check passes, the comparison at offset 1 succeeds, and the record is a hit although it does not contain that letter. With both ends truncated, the stored key 31 03 60 32 gives the same false hit, because `find` reports offset 2, which is the middle of the pair.

I don't need to write a scanner for this, because `common/intcode.h` already declares searches that keep an escaped pair whole. `int_find_text` finds a needle only where it starts on a unit start, which is what the case with both ends truncated needs. For the tail comparison, `int_cut_point` gives the largest unit boundary at or below a position, so the tail starts on a unit exactly when the function returns that same position. For 03 60 and offset 1 it gives 0, and the hit disappears. For 31 60 and offset 1 it gives 1, and the correct hit stays.

I keep the byte comparison first in the tail test and ask for the boundary only when the bytes agree. `int_cut_point` probably has to walk the key from its start, and most keys fail the comparison anyway. The existing size check has to stay in front of both, since a key shorter than the term would otherwise make the subtraction wrap around. Right truncation alone has no such fault: a stored key and a term key both begin on a unit, so equal leading bytes mean equal leading units.

The second half of the work is the full walk. `keys` is a `std::map` over `std::string`, so keys that share a prefix lie next to each other, and so do the keys between two bounds. For a right-truncated word I can start at `lower_bound` of the word and stop at the first key that no longer begins with it. With the keys 31, 31 54, 32 and 33 and the term 31 with right truncation, today's code tests four keys. The new code starts at 31, takes 31 54, sees that 32 does not fit, and stops.

An alternative for the end of that stretch is to compute the next possible prefix by raising its last byte and calling `lower_bound` again. That needs a special case for a last byte of 0xFF, and it gains little, because the matching keys must be visited anyway to gather their references. Scanning forward to the first mismatch is simpler and has no special case.

For a range, the start is `lower_bound(low)` and the end is `upper_bound(high)`, which keeps both bounds inclusive as `k >= low` and `k <= high` do now. An empty `low` needs no branch, because `lower_bound` of an empty string is the first key. An empty `high` has to mean the end of the map, so that case is explicit. The comparison is still byte by byte, so 10 continues to sort before 9.

Crossed bounds are the dangerous case. With `low` 9 and `high` 10, the present predicate accepts no key, and the answer is empty. With iterators, the start would lie at or behind the end, and if the map holds a key such as 2 or 5, a loop that waits for the two to meet would run off the map. So `KeysBetween` returns an empty stretch when `high` is not empty and sorts before `low`, and the result stays empty as today.

`Collect` has a cost of its own. It calls `Union` for each matching key, and each call builds a new list holding everything gathered so far. For a broad term that means copying the growing result again and again. I join the lists first and then sort and drop repeats once. `DrefOrder` is built from the type, the number and the sub-number, which are all six bytes of a reference, so two references that compare equal are identical and it does not matter which one is kept.

That ordering step is not optional. The query evaluator and the session code pass the results of `Match` on to `Intersect`, `Union` and, for queries, `Subtract`, and these expect sorted lists without duplicates. A record filed under several matching keys must still come out once. The single-key path returns the stored list, which is already in that form, so it needs no sorting.

The remaining waste is in terms of several words. The words are handled in text order, so with left truncation the first word triggers a walk over the whole index even when the second word is absent and the answer is bound to be empty. Keys that match at their end or in their middle are scattered through the map, so that walk cannot be shortened, but it can be avoided. I note the truncation flags of each word while its position is still known, then move the whole words to the front and stop as soon as the result is empty. Intersection does not depend on the order of its operands, so the outcome is the same.

The flags have to be set before the words are reordered. Left truncation belongs to the first word of the text and right truncation to the last, and after the partition an index no longer says which word that is. A single word gets both flags when the term has both, as now. An empty term with truncation still stands for every key, and without truncation it still gives nothing. I considered a second map of reversed keys to speed up left truncation, but it would need a new member in the class and more work for each key filed, which is too much for a sample catalogue.

A test should use a small index or known sample records and pin down both sides of the letter rule: a left-truncated plain letter must not hit an escaped letter with the same second byte, and it must still hit the plain letter. It should cover ranges with each side open, with equal bounds and with crossed bounds. It should also compare a right-truncated term with a filter over all keys of the index, check that a record with two matching keys appears once and in order, and check a term of several words with truncation at both ends.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "common/dbdesc_loader.h"
 #include "common/fld_type.h"
@@ -23,7 +24,8 @@
 // and Match cut text with the same KeyWords and CompactKey, so a search term meets the stored keys
 // in the same form. Reference lists in the indexes are sorted by DrefOrder and hold no duplicates,
 // which the set operations rely on; it packs type above number above sub-number, the number having
-// 24 bits of room.
+// 24 bits of room. The keys of an index lie in byte order, so Match goes straight to the stretch
+// that a word's start or a range's bounds allow.
 uint64_t DrefOrder(const qn::Dref& d) {
   return (uint64_t(d.type()) << 40) | (uint64_t(d.number()) << 16) | d.sub();
 }
@@ -35,6 +37,13 @@
 void InsertSorted(DrefList& list, const qn::Dref& d) {
   auto it = std::lower_bound(list.begin(), list.end(), d, Before);
   if (it == list.end() || DrefOrder(*it) != DrefOrder(d)) list.insert(it, d);
+}
+
+// Puts references gathered from several keys into DrefOrder and drops the repeats.
+void SortUnique(DrefList& list) {
+  std::sort(list.begin(), list.end(), Before);
+  auto same = [](const qn::Dref& a, const qn::Dref& b) { return DrefOrder(a) == DrefOrder(b); };
+  list.erase(std::unique(list.begin(), list.end(), same), list.end());
 }
 
 // A letter or digit of the internal code at text[i]; *width is 1 or 2 (an
@@ -229,27 +238,74 @@
 
 namespace {
 
-// Records of every key of the index that satisfies pred.
+// Neighbouring keys of an index in byte order: first up to, but not including, last.
+struct KeySpan {
+  using Iter = decltype(Catalogue::Index::keys)::const_iterator;
+  Iter first, last;
+};
+
+KeySpan AllKeys(const Catalogue::Index& idx) { return {idx.keys.begin(), idx.keys.end()}; }
+
+// The keys that start with prefix; they lie side by side.
+KeySpan KeysWithPrefix(const Catalogue::Index& idx, const std::string& prefix) {
+  auto first = idx.keys.lower_bound(prefix);
+  auto last = std::find_if(first, idx.keys.end(), [&](const auto& entry) {
+    return entry.first.compare(0, prefix.size(), prefix) != 0;
+  });
+  return {first, last};
+}
+
+// The keys from low to high, both included; an empty bound leaves that side open.
+KeySpan KeysBetween(const Catalogue::Index& idx, const std::string& low, const std::string& high) {
+  // With crossed bounds the span could end before it starts, and a walk would run off the map.
+  if (!high.empty() && high < low) return {idx.keys.end(), idx.keys.end()};
+  return {idx.keys.lower_bound(low),
+          high.empty() ? idx.keys.end() : idx.keys.upper_bound(high)};
+}
+
+// Records of every key of the span that satisfies pred.
 template <typename Pred>
-DrefList Collect(const Catalogue::Index& idx, Pred pred) {
-  // Merging through Union keeps the result sorted and counts a record once, even when several of
-  // its keys match.
-  DrefList out;
-  for (const auto& [key, refs] : idx.keys)
-    if (pred(key)) out = Union(out, refs);
-  return out;
-}
-
-DrefList MatchKey(const Catalogue::Index& idx, const std::string& key, bool left, bool right) {
-  if (!left && !right) {
-    auto it = idx.keys.find(key);
+DrefList Collect(const KeySpan& span, Pred pred) {
+  // The lists are joined first and put in order once; merging them one by one would copy the
+  // growing result for each matching key.
+  DrefList out;
+  for (auto it = span.first; it != span.last; ++it)
+    if (pred(it->first)) out.insert(out.end(), it->second.begin(), it->second.end());
+  SortUnique(out);
+  return out;
+}
+
+DrefList CollectAll(const KeySpan& span) {
+  return Collect(span, [](const std::string&) { return true; });
+}
+
+// True when key ends with tail and the tail starts on a unit there: the second byte of an escaped
+// unit may equal a plain letter.
+bool EndsWithUnits(const std::string& key, const std::string& tail) {
+  // Without the length check a key shorter than the tail would make the subtraction wrap around.
+  if (key.size() < tail.size()) return false;
+  size_t at = key.size() - tail.size();
+  return key.compare(at, tail.size(), tail) == 0 && qn::int_cut_point(key, at) == at;
+}
+
+// One word of a search term and the ends at which a stored key may go on beyond it.
+struct TermWord {
+  std::string key;
+  bool left = false;
+  bool right = false;
+  bool whole() const { return !left && !right; }
+};
+
+DrefList MatchWord(const Catalogue::Index& idx, const TermWord& word) {
+  if (word.whole()) {
+    auto it = idx.keys.find(word.key);
     return it == idx.keys.end() ? DrefList() : it->second;
   }
-  return Collect(idx, [&](const std::string& k) {
-    if (left && right) return k.find(key) != std::string::npos;
-    if (right) return k.compare(0, key.size(), key) == 0;
-    // Without the length check a key shorter than the term would make the subtraction wrap around.
-    return k.size() >= key.size() && k.compare(k.size() - key.size(), key.size(), key) == 0;
+  if (!word.left) return CollectAll(KeysWithPrefix(idx, word.key));
+  // The end or middle of a key says nothing about its place in the order: look at all of them.
+  return Collect(AllKeys(idx), [&](const std::string& k) {
+    return word.right ? qn::int_find_text(k, word.key) != qn::kIntNpos
+                      : EndsWithUnits(k, word.key);
   });
 }
 
@@ -260,10 +316,8 @@
   if (!idx) return {};
   if (term.range) {
     std::string low = CompactKey(term.low_internal), high = CompactKey(term.high_internal);
-    return Collect(*idx, [&](const std::string& k) {
-      // An empty bound leaves that side open. Keys compare byte by byte, so 10 sorts before 9.
-      return (low.empty() || k >= low) && (high.empty() || k <= high);
-    });
+    // Keys compare byte by byte, so 10 sorts before 9.
+    return CollectAll(KeysBetween(*idx, low, high));
   }
   std::vector<std::string> words;
   if (idx->style == KeyStyle::kCompact) {
@@ -274,19 +328,23 @@
   }
   if (words.empty())  // an empty truncated term stands for every key
     return (term.left_truncation || term.right_truncation)
-               ? Collect(*idx, [](const std::string&) { return true; })
+               ? CollectAll(AllKeys(*idx))
                : DrefList();
-  DrefList out;
+  std::vector<TermWord> parts(words.size());
   for (size_t i = 0; i < words.size(); ++i) {
     // Truncation applies to the outer ends of the term only: of three words, the first may match a
     // key's end, the last a key's start, and the middle one must match whole.
-    bool left = term.left_truncation && i == 0;
-    bool right = term.right_truncation && i + 1 == words.size();
-    DrefList hits = MatchKey(*idx, words[i], left, right);
-    // Every word must hit the same record; their order and distance in it are not checked.
-    out = i == 0 ? hits : Intersect(out, hits);
-    if (out.empty()) break;
-  }
+    parts[i].key = std::move(words[i]);
+    parts[i].left = term.left_truncation && i == 0;
+    parts[i].right = term.right_truncation && i + 1 == words.size();
+  }
+  // A whole word costs one lookup, a truncated one a walk over keys. With the whole words first, a
+  // missing one spares the walk.
+  std::stable_partition(parts.begin(), parts.end(), [](const TermWord& w) { return w.whole(); });
+  // Every word must hit the same record; their order and distance in it are not checked.
+  DrefList out = MatchWord(*idx, parts.front());
+  for (size_t i = 1; i < parts.size() && !out.empty(); ++i)
+    out = Intersect(out, MatchWord(*idx, parts[i]));
   return out;
 }
 
